The host tests for unusable standard streams leave two gaps. When stderr is full or closed and the command has nothing to write there, only `check` on the correct declaration is tried. `export-nds`, `schema`, `info` and `--help` could start failing in that situation unnoticed. No test makes stdout and stderr unusable at once, although the exit code is then the only sign of failure left. Please cover those commands with an unusable stderr, expecting their usual exit code and some output on stdout. Also cover both streams being full or both closed, expecting exit code 2.

The contract these tests guard has two halves. An output that cannot be written gives exit code 2, and a stream that the command has nothing to write to may be unusable without any effect. The stdout side of the first half is covered broadly: seven calls run with stdout on `/dev/full` and again with stdout closed. The second half is much thinner for stderr. Its quiet case is a single `check` of `ust2012-korrekt.xml`, which must exit with 0 and start its output with `<?xml`.

That leaves `export-nds`, both forms of `schema`, `info` and `--help` without a run on an unusable stderr. Each of them could break alone, for instance if the host reported a failure merely because descriptor 2 is closed, or if one command began writing a remark to stderr. The existing stdout test already tells me that these calls are quiet. It accepts text before the failure message only if that text is the findings line of `ust2012-befunde.xml`, so for the other calls the failure message must stand alone on stderr.

The second gap is the combination of the two faults. With stdout on `/dev/full`, the test reads the message from stderr and checks its text. If stderr is on `/dev/full` too, that message cannot be delivered, and the caller has only the exit code to go by. A host that let the failed message disturb its exit code would pass today's checks, because every run with an unusable stdout has a readable stderr.

Both gaps concern nearly the same calls, so I want one list instead of two copies. The natural split is by what a call does with stderr. `stilleAufrufe` returns the six calls that write to stdout and are silent on stderr, and the stdout test appends the `check` with findings to them. That test still runs the same seven calls, except that the call with findings now comes last instead of second. The order does not matter, since each run is a process of its own. The text for the trace moves into `alsText`, because both tests need it.

For the quiet calls I have to choose the expected exit code. I could write 0 for all of them, but the rule under test is that an unusable stderr changes nothing. So I first run each call with both streams on files and compare against that exit code. The same run must leave stderr empty, which pins the premise: if a command starts to write there, the test says so directly instead of only showing a puzzling exit code.

For stdout I require only that something arrives. I do not compare it byte for byte with the ordinary run, because `export-nds` or `check` probably could contain values that differ between runs, and I would have to verify that first. Non-empty output is certain to be right: each of these calls fails when stdout is unusable, so each of them writes to it. The stricter `<?xml` check on `check` stays where it is.

The case with both streams fits best at the end of the loop in the stdout test. There the call, the channel and the `start` object already exist, so setting `start.err` to the same channel and running once more is enough. This also includes the call with findings, where the findings line is lost first and the declaration alone would give 1. The expected code is 2 for all seven calls. I do not mix a full stream with a closed one; the two matching combinations cover the question of whether the exit code survives a lost message.

Take `info` with stderr closed. At present no test makes that run, so a wrong exit code 2 would go unseen. Afterwards its exit code must equal that of the ordinary run, and `e.out` must not be empty. Take `check` on `ust2012-befunde.xml` with stdout on `/dev/full`. Today it is run with a readable stderr, and the message must end in the text of `ENOSPC`. Afterwards a second run with stderr on `/dev/full` as well must also give 2, without any text to inspect.

The cost is more processes: the stdout test goes from 14 runs to 28, and the stderr test for the six quiet calls needs 18. That seems acceptable for a contract that scripts depend on. A failure should name the call and the channel, so the new test puts both into its trace, and the run with both streams carries a remark that sets it apart from the first run. The introductory comment speaks of stdout or stderr, so it has to mention both together as well.

@@ -13,21 +13,33 @@
 using hosttest::Kanal;
 using hosttest::zupoHost;
 
-// Runs the host with stdout or stderr on a full device or closed, and checks the exit code
-// together with whatever the other stream still received. An output that cannot be written gives
-// exit code 2, even where the declaration alone would give 0 or 1. A stream that the command has
-// nothing to write to may be unusable without any effect.
-TEST(ZupoHostAusgabe, AFailedWriteToStdoutGivesExitTwoAndOneLine)
+// The calls that write to stdout and have nothing to say on stderr.
+std::vector<std::vector<std::string>> stilleAufrufe()
 {
-    const std::vector<std::vector<std::string>> aufrufe = {
+    return {
         {"check", beispiel("ust2012-korrekt.xml")},
-        {"check", beispiel("ust2012-befunde.xml")},
         {"export-nds", beispiel("ust2012-korrekt.xml")},
         {"schema"},
         {"schema", "eds_000002.xsd"},
         {"info"},
         {"--help"},
     };
+}
+
+// The call as one text, for the trace of a failed check.
+std::string alsText(const std::vector<std::string>& aufruf)
+{
+    return aufruf[0] + (aufruf.size() > 1 ? " " + aufruf[1] : "");
+}
+
+// Runs the host with stdout, stderr or both on a full device or closed, and checks the exit code
+// together with whatever the other stream still received. An output that cannot be written gives
+// exit code 2, even where the declaration alone would give 0 or 1. A stream that the command has
+// nothing to write to may be unusable without any effect.
+TEST(ZupoHostAusgabe, AFailedWriteToStdoutGivesExitTwoAndOneLine)
+{
+    std::vector<std::vector<std::string>> aufrufe = stilleAufrufe();
+    aufrufe.push_back({"check", beispiel("ust2012-befunde.xml")});
     // Each channel comes with the errno that its writes fail with, since the expected message ends
     // in the text of that errno.
     const std::pair<Kanal, int> kanaele[] = {{Kanal::DevFull, ENOSPC}, {Kanal::Geschlossen, EBADF}};
@@ -35,7 +47,7 @@
         const std::string zeile
             = std::string("zupo-host: Ausgabe kann nicht geschrieben werden: ") + std::strerror(fehler) + "\n";
         for (const auto& aufruf : aufrufe) {
-            SCOPED_TRACE(aufruf[0] + (aufruf.size() > 1 ? " " + aufruf[1] : "") + " / " + std::strerror(fehler));
+            SCOPED_TRACE(alsText(aufruf) + " / " + std::strerror(fehler));
             hosttest::Start start;
             start.out = kanal;
             const hosttest::Ergebnis e = zupoHost(aufruf, start);
@@ -47,6 +59,9 @@
             EXPECT_EQ(stelle + zeile.size(), e.err.size()) << e.err;
             EXPECT_TRUE(stelle == 0 || e.err.compare(0, stelle, beispiel("ust2012-befunde.xml") + ": 610001002 Fehler gefunden\n") == 0)
                 << e.err;
+            // With stderr unusable too, the message is lost and only the exit code tells.
+            start.err = kanal;
+            EXPECT_EQ(zupoHost(aufruf, start).exitCode, 2) << "stderr unusable as well";
         }
     }
 }
@@ -66,6 +81,23 @@
     }
 }
 
+TEST(ZupoHostAusgabe, AnUnusableStderrIsNoFailureWhenNothingIsWrittenToIt)
+{
+    for (const auto& aufruf : stilleAufrufe()) {
+        // The same call with both streams usable gives the exit code to expect.
+        const hosttest::Ergebnis frei = zupoHost(aufruf);
+        EXPECT_EQ(frei.err, "") << alsText(aufruf);
+        for (const Kanal kanal : {Kanal::DevFull, Kanal::Geschlossen}) {
+            SCOPED_TRACE(alsText(aufruf) + (kanal == Kanal::DevFull ? " / full" : " / closed"));
+            hosttest::Start start;
+            start.err = kanal;
+            const hosttest::Ergebnis e = zupoHost(aufruf, start);
+            EXPECT_EQ(e.exitCode, frei.exitCode);
+            EXPECT_FALSE(e.out.empty());
+        }
+    }
+}
+
 TEST(ZupoHostAusgabe, AClosedStdoutIsNoFailureWhenNothingIsWrittenToIt)
 {
     // The file starts out empty, so the PDF header found at the end must come from this run.
